The progress bar tests say little about what the status bar reads once work is over. `CProgressBar::ShowStatusPastWork` has no test, although it promises a text that appears at once and survives the end of the running work. `SetClosingText` is tried only with two nested bars. Please cover the status text with no status bar, with no bar on the screen, during single, nested and zero-length work, when an outer bar ends before its inner one, and with another status bar installed. A regression here would replace the user's result with "Ready". Existing checks must keep their strength.

The header gives two ways to decide what pane 0 says after a long operation. `SetClosingText` stores a text that replaces "Ready", and a bar inside another bar's work hands it on to the outer one. `ShowStatusPastWork` is static, puts its text in pane 0 immediately, and keeps it there when the work of a bar still on the screen ends. The present tests exercise the first with two bars and do not call the second, so a public promise has no check behind it.

That gap matters because the failure would be quiet. If the kept text were lost, the pane would simply read "Ready", which looks like a normal end. The user would lose the one line saying what was saved or opened, and no current test would notice.

`TheClosingTextReplacesReady` loops over `toldInside` with one bar inside another. With two levels, handing the text to the direct outer bar and handing it to the outermost bar are the same action. An implementation that confused the two, or passed the text up only once, could satisfy both iterations. A third level separates these cases, so I let the loop choose which of three nested bars is told.

Take the innermost of the three bars, told "Opened big.geo". The present lines have no such input: their inner bar is one step from the outermost, and they expect the final text and no "Ready". The new lines expect pane 0 to be given "Opening big.geo...", "Reading...", "Loading Mesh...", "Reading...", "Opening big.geo..." and "Opened big.geo", in that order. A text stranded in the middle bar would end the sequence with "Ready" instead, and the test would fail.

The three-level loop does not weaken the old coverage. Telling the middle bar still crosses exactly one level, as `toldInside` did when true, and telling the outermost bar still happens after the inner work has gone. The check on the final text stays, and so does the check that "Ready" is given zero times. The full sequence comes on top of these and also pins that each outer message returns as its inner bar ends.

Several tests now need the pane's history, and the nested test already collapses `m_messages` by hand so that a text given again in a row counts once. I move that loop into a helper, `ShownInTurn`, and add `TimesShown` for counting one text. For a history of "Saving...", "Saving...", "Ready", the present loop gives "Saving...", "Ready", and the helper gives the same. Collapsing repeats is right here, because whether a bar rewrites an identical text is a detail these tests should not fix.

The central case for `ShowStatusPastWork` is a single live bar. I give the bar the closing text "Saved", then show "Saved mesh.msh" and later "Saved big.geo", with a step after each. Each text must be in pane 0 straight after its call. The control must still be alive at position 2 after the two steps, because showing a text does not end the work. When the bar goes, the pane must read "Saved big.geo", and "Ready" must never have been given.

I deliberately do not check the pane after those steps. The header promises the text now and again at the end of the work, but it does not say whether a step or a repaint may bring the bar's message back in between. Asserting either behaviour would turn an accident into a requirement, so the checks stay at the two moments that are documented.

Nested work needs its own case, since the call is static and the caller may be deep inside an inner operation. I show the text while the inner bar is alive, once with a message of its own and once with an empty one, because an inner bar without a message keeps the outer message. The outer bar then finishes its two steps, so its control must stand at `m_max`, and one control must have been made. After everything has gone, the text must be the last word.

Scope in time is the opposite risk: a text that is kept too long. With no bar on the screen, `ShowStatusPastWork` should show "Copied" without making a control, and a later save should still end with "Ready". Likewise, "Opened big.geo" should belong to the opening work alone, so the mesh load after it ends with "Ready" too. One test runs these three works in a row and compares the whole sequence, which catches a text that leaks from one work to the next.

An outer bar can also end before its inner one, as the existing `std::optional` test shows. I show the text while only the outer bar exists and then start the inner bar, whose message takes the pane. Resetting the outer bar must bring the text back, and the later step and end of the inner bar must leave it alone. In `BarsOutlivingTheirOuterWorkOrOnAnotherBarStandAlone`, the leftover bar's step and repaint are now also checked against the pane, first with "Ready" there and then with a kept text.

That same test installs a second status bar, which is a good place to check where the static call writes. While `other` is in force, the text must appear in its pane 0, and the first bar's pane must keep "Saved big.geo". I check only the immediate effect here, because what matters at this point is which status bar receives the text.

Two small cases complete the picture. Without a status bar, the header says every call does nothing, so both ways of giving a text join that test, including a `ShowStatusPastWork` call after the bar has gone, and `m_messages` must stay empty. A bar with a maximum of zero never steps, yet its work still ends. I therefore put that bar in a scope and require "No mesh" to remain afterwards, alongside the existing range, position and message checks.

I considered a test that calls the static function from another thread, since the death test covers `StepIt` there. The header says nothing about that for `ShowStatusPastWork`, so I leave it out. The implementations behind these declarations still have to be checked by running the suite, but each new expectation rests on a documented promise or on behaviour that the present tests already pin. No production code needs to change for this, and `<algorithm>` remains in use through `std::count` in the helper.

@@ -15,6 +15,22 @@
 
 using orva::PixelRect;
 
+// How often pane 0 was given `text`.
+int TimesShown(const orva::RecordingStatusBar& statusBar, const std::wstring& text)
+{
+    return static_cast<int>(std::count(statusBar.m_messages.begin(), statusBar.m_messages.end(), text));
+}
+
+// The texts pane 0 was given in turn, a text given again in a row counted once.
+std::vector<std::wstring> ShownInTurn(const orva::RecordingStatusBar& statusBar)
+{
+    std::vector<std::wstring> shown;
+    for (const std::wstring& m : statusBar.m_messages)
+        if (shown.empty() || shown.back() != m)
+            shown.push_back(m);
+    return shown;
+}
+
 TEST(ProgressBar, WithoutAStatusBarEveryCallDoesNothing)
 {
     orva::ScopedScriptedSeams seams;
@@ -22,11 +38,15 @@
     {
         CProgressBar bar(L"Loading Mesh...", 10);
         EXPECT_FALSE(bar.HasWindow());
+        bar.SetClosingText(L"Loaded");
+        CProgressBar::ShowStatusPastWork(L"Loaded");
         bar.StepIt();
         bar.OnEraseBackground();
     }
     EXPECT_EQ(seams.statusBar.m_lastControl, nullptr);
+    CProgressBar::ShowStatusPastWork(L"Loaded");
     EXPECT_EQ(seams.statusBar.m_texts[0], L"");
+    EXPECT_TRUE(seams.statusBar.m_messages.empty());
 }
 
 TEST(ProgressBar, ShowsTheMessageAndPlacesTheBarRightOfIt)
@@ -110,16 +130,22 @@
     }
     EXPECT_FALSE(seams.statusBar.m_lastControlAlive);
     EXPECT_EQ(seams.statusBar.m_texts[0], L"Ready");
+    EXPECT_EQ(ShownInTurn(seams.statusBar), (std::vector<std::wstring>{L"Exporting GeoTIFF...", L"Ready"}));
 }
 
 TEST(ProgressBar, ZeroMaximumShowsTheMessageWithAnEmptyBar)
 {
     orva::ScopedScriptedSeams seams;
-    CProgressBar bar(L"Loading Mesh...", 0);
-    const orva::RecordingProgressControl* control = seams.statusBar.m_lastControl;
-    EXPECT_EQ(control->m_max, 0);
-    EXPECT_EQ(control->Position(), 0);
-    EXPECT_EQ(seams.statusBar.m_texts[0], L"Loading Mesh...");
+    {
+        CProgressBar bar(L"Loading Mesh...", 0);
+        const orva::RecordingProgressControl* control = seams.statusBar.m_lastControl;
+        EXPECT_EQ(control->m_max, 0);
+        EXPECT_EQ(control->Position(), 0);
+        EXPECT_EQ(seams.statusBar.m_texts[0], L"Loading Mesh...");
+        CProgressBar::ShowStatusPastWork(L"No mesh");
+    }
+    // Work without a single step ends like any other: the text shown past it stays.
+    EXPECT_EQ(seams.statusBar.m_texts[0], L"No mesh");
 }
 
 TEST(ProgressBar, AnotherPaneGetsItsPreviousTextBack)
@@ -190,10 +216,7 @@
     }
     EXPECT_FALSE(seams.statusBar.m_lastControlAlive);
     // The pane's texts in turn (a text given again in a row counted once).
-    std::vector<std::wstring> shown;
-    for (const std::wstring& m : seams.statusBar.m_messages)
-        if (shown.empty() || shown.back() != m)
-            shown.push_back(m);
+    const std::vector<std::wstring> shown = ShownInTurn(seams.statusBar);
     const std::vector<std::wstring> expected = {L"Opening big.geo...", L"Loading Mesh...", L"Opening big.geo...",
                                                 L"Loading Mesh...",    L"Opening big.geo...", L"Ready"};
     EXPECT_EQ(shown, expected);
@@ -203,23 +226,56 @@
 // message never gives way to "Ready" before.
 TEST(ProgressBar, TheClosingTextReplacesReady)
 {
-    for (const bool toldInside : {false, true}) {
+    // The bar told, of three each inside the one before: 0 is the outermost.
+    for (const int told : {0, 1, 2}) {
         orva::ScopedScriptedSeams seams;
         {
             CProgressBar open(L"Opening big.geo...", 1);
             {
-                CProgressBar inner(L"Loading Mesh...", 1);
-                inner.StepIt();
-                if (toldInside)
-                    inner.SetClosingText(L"Opened big.geo");
+                CProgressBar read(L"Reading...", 1);
+                {
+                    CProgressBar parse(L"Loading Mesh...", 1);
+                    parse.StepIt();
+                    if (told == 2)
+                        parse.SetClosingText(L"Opened big.geo");
+                }
+                if (told == 1)
+                    read.SetClosingText(L"Opened big.geo");
             }
-            if (!toldInside)
+            if (told == 0)
                 open.SetClosingText(L"Opened big.geo");
         }
-        EXPECT_EQ(seams.statusBar.m_texts[0], L"Opened big.geo") << toldInside;
-        EXPECT_EQ(std::count(seams.statusBar.m_messages.begin(), seams.statusBar.m_messages.end(), L"Ready"), 0)
-            << toldInside;
-    }
+        EXPECT_EQ(seams.statusBar.m_texts[0], L"Opened big.geo") << told;
+        EXPECT_EQ(TimesShown(seams.statusBar, L"Ready"), 0) << told;
+        const std::vector<std::wstring> expected = {L"Opening big.geo...", L"Reading...", L"Loading Mesh...",
+                                                    L"Reading...", L"Opening big.geo...", L"Opened big.geo"};
+        EXPECT_EQ(ShownInTurn(seams.statusBar), expected) << told;
+    }
+}
+
+// A status shown with no bar on the screen, or during one work, is not kept past the next
+// work, which ends with "Ready" as ever.
+TEST(ProgressBar, AStatusBelongsToTheWorkItWasShownIn)
+{
+    orva::ScopedScriptedSeams seams;
+    CProgressBar::ShowStatusPastWork(L"Copied");
+    EXPECT_EQ(seams.statusBar.m_texts[0], L"Copied");
+    EXPECT_EQ(seams.statusBar.m_controlsMade, 0);
+    {
+        CProgressBar save(L"Saving...", 1);
+        save.StepIt();
+    }
+    {
+        CProgressBar open(L"Opening big.geo...", 1);
+        CProgressBar::ShowStatusPastWork(L"Opened big.geo");
+    }
+    {
+        CProgressBar load(L"Loading Mesh...", 1);
+        load.StepIt();
+    }
+    const std::vector<std::wstring> expected = {L"Copied", L"Saving...", L"Ready", L"Opening big.geo...",
+                                                L"Opened big.geo", L"Loading Mesh...", L"Ready"};
+    EXPECT_EQ(ShownInTurn(seams.statusBar), expected);
 }
 
 // Work that ends before the work inside it: what is left does nothing and fails nothing; a
@@ -234,13 +290,85 @@
     EXPECT_FALSE(inner.HasWindow());
     inner.StepIt();
     inner.OnEraseBackground();
+    EXPECT_EQ(seams.statusBar.m_texts[0], L"Ready");
+    CProgressBar::ShowStatusPastWork(L"Saved big.geo");
+    inner.StepIt();
+    inner.OnEraseBackground();
+    EXPECT_EQ(seams.statusBar.m_texts[0], L"Saved big.geo");
 
     orva::RecordingStatusBar other;
     orva::Seams().statusBar = &other;
     CProgressBar elsewhere(L"Elsewhere", 3);
     EXPECT_EQ(other.m_controlsMade, 1);
     EXPECT_EQ(other.m_texts[0], L"Elsewhere");
+    // A status goes to the status bar in force and leaves the other one alone.
+    CProgressBar::ShowStatusPastWork(L"Saved elsewhere.geo");
+    EXPECT_EQ(other.m_texts[0], L"Saved elsewhere.geo");
+    EXPECT_EQ(seams.statusBar.m_texts[0], L"Saved big.geo");
     orva::Seams().statusBar = &seams.statusBar;
+}
+
+// A status shown during work takes the pane at once and outlasts the bar on the screen, in
+// place of a closing text or a status given before it.
+TEST(ProgressBar, AStatusShownDuringWorkOutlastsIt)
+{
+    orva::ScopedScriptedSeams seams;
+    {
+        CProgressBar bar(L"Saving...", 3);
+        bar.SetClosingText(L"Saved");
+        for (const wchar_t* status : {L"Saved mesh.msh", L"Saved big.geo"}) {
+            CProgressBar::ShowStatusPastWork(status);
+            EXPECT_EQ(seams.statusBar.m_texts[0], status);
+            bar.StepIt();
+        }
+        ASSERT_TRUE(seams.statusBar.m_lastControlAlive);
+        EXPECT_EQ(seams.statusBar.m_lastControl->Position(), 2);
+    }
+    EXPECT_FALSE(seams.statusBar.m_lastControlAlive);
+    EXPECT_EQ(seams.statusBar.m_texts[0], L"Saved big.geo");
+    EXPECT_EQ(TimesShown(seams.statusBar, L"Ready"), 0);
+}
+
+// Shown from inside inner work, with a message of its own or without, the status outlasts
+// the outer work too, and the one bar still runs to its end.
+TEST(ProgressBar, AStatusShownInsideInnerWorkOutlastsTheWholeWork)
+{
+    for (const wchar_t* message : {L"Loading Mesh...", L""}) {
+        orva::ScopedScriptedSeams seams;
+        {
+            CProgressBar open(L"Opening big.geo...", 2);
+            {
+                CProgressBar inner(message, 2);
+                inner.StepIt();
+                CProgressBar::ShowStatusPastWork(L"Opened big.geo");
+                EXPECT_EQ(seams.statusBar.m_texts[0], L"Opened big.geo") << orva::Narrow(message);
+                inner.StepIt();
+            }
+            open.StepIt();
+            open.StepIt();
+            EXPECT_EQ(seams.statusBar.m_controlsMade, 1);
+            EXPECT_EQ(seams.statusBar.m_lastControl->Position(), seams.statusBar.m_lastControl->m_max);
+        }
+        EXPECT_EQ(seams.statusBar.m_texts[0], L"Opened big.geo") << orva::Narrow(message);
+        EXPECT_EQ(TimesShown(seams.statusBar, L"Ready"), 0) << orva::Narrow(message);
+    }
+}
+
+// The outer work's end shows its status even while inner work is left, and the end of that
+// inner work leaves the status in the pane.
+TEST(ProgressBar, AnInnerBarOutlivingItsOuterWorkLeavesTheStatus)
+{
+    orva::ScopedScriptedSeams seams;
+    std::optional<CProgressBar> outer(std::in_place, L"Saving...", 2);
+    CProgressBar::ShowStatusPastWork(L"Saved big.geo");
+    std::optional<CProgressBar> inner(std::in_place, L"Writing Mesh...", 2);
+    EXPECT_EQ(seams.statusBar.m_texts[0], L"Writing Mesh...");
+    outer.reset();
+    EXPECT_EQ(seams.statusBar.m_texts[0], L"Saved big.geo");
+    inner->StepIt();
+    inner.reset();
+    EXPECT_EQ(seams.statusBar.m_texts[0], L"Saved big.geo");
+    EXPECT_EQ(TimesShown(seams.statusBar, L"Ready"), 0);
 }
 
 // A step of work done on other threads is made by the thread that shows it: a bar stepped
